When one end of a simulated connection closes while the link is stalled, the other end learns of it too early. With nothing unread or in flight, its closed() turns true at once, and its write() takes no more bytes, although a stalled link is supposed to carry nothing either way. Tests of a peer that vanishes behind a dead network therefore see a close that could not have arrived. A close made during a stall should reach the other end only after the link resumes and everything sent before it has arrived; until then that end can keep writing within its send buffer. Closing on a running link stays as it is.

The stall is meant to freeze the connection in both directions, and deliver() respects that for bytes by returning early when stalled_ is set. A close does not go through that path. End::close() sets peerClosed_ on the other end directly, and two things read that flag immediately: closed(), which is true once peerClosed_ is set, arrived_ is empty and peerInFlightEmpty() holds, and write(), which returns 0 as soon as peerClosed_ is set. So the news of the close crosses a link that carries nothing else.

Take a stalled link with nothing in flight or unread, where the client calls close(). Under the present lines server().closed() is true straight away and a server write of 100 bytes returns 0. The delivery that close() requests returns early because of the stall, so the state says closed while that delivery reports nothing. If the client writes 5 bytes before closing, closed() stays false because those bytes are in flight, yet the server's write() still returns 0.

I want the close to wait in the same queue as the bytes. When the link is stalled, close() appends a chunk with no bytes to the closing end's direction. write() returns before queuing when it takes 0 bytes, so an empty chunk can only mean a close. It is also always the last one, since a closed end writes nothing more. peerInFlightEmpty() already checks the chunk queue and not the byte count, so closed() stays false without any change to its condition, and unsent() is unaffected because inFlightBytes does not grow.

The obvious alternative is to make peerInFlightEmpty() return false whenever stalled_ is set. That would be shorter, but it would also hide a close that came before the stall, and an end that already saw closed() as true could see it turn false again when a stall begins. Tying the marker to the moment of closing avoids that. I also considered queuing the marker for every close, with the latency added, which is closer to TCP. That would delay closed() on a running link, and existing tests probably rely on the present timing, so I keep the marker to stalled links and stamp it with the current time, not with a latency.

In write() the peerClosed_ check has to make an exception while the marker is still queued from the other end. Then the 100-byte write returns 100 and the bytes count as unsent, limited by room() as usual. They are addressed to an end that has closed, and the delivery loop already discards bytes for a closed receiver while still lowering the unsent count. Once the marker has been taken out, write() returns 0 again.

The delivery loop needs some care with the receive window. Its present condition stops when arrived_ has reached ReceiveWindow, which would leave the marker stuck behind 65536 unread bytes even though it needs no room. I therefore split the condition: the loop runs while the front chunk is due, takes out an empty chunk whatever the window holds, and stops on a full window only for chunks that carry bytes. With such a full window and a resumed link, the marker is gone before the reader starts, so closed() becomes true as soon as the last byte is read.

Order needs no extra handling. If the 5 bytes written before the close are not due yet when the stall ends, they stay at the front and the marker waits behind them, then both go in the same pass. The marker moves no bytes, so moved stays 0 for it. A second stall that begins before the requested delivery runs leaves the marker queued.

A test should stall the link, close the client, and check that server().closed() is false and that a write is accepted. After stall(false) and a settle(), it should see closed() true, write() returning 0 and onClosed called once. Two more cases are worth pinning down: bytes written before the close are read before closed() turns true, and a close behind a full window gets through. An existing test that closes during a stall and expects the other end to notice at once would need another look, but that expectation contradicts what a stall means.

@@ -4,7 +4,8 @@
  * delivery per direction. deliver() copies due bytes into the receiver's window, reschedules for
  * the next chunk and posts readable, writable and closed callbacks as separate loop events.
  * read(), close() and stall(false) request delivery again because each can let waiting bytes or an
- * end of stream through.
+ * end of stream through. A close() on a stalled link is itself queued, as a chunk without bytes
+ * behind everything sent before it, so the other end learns of it only once the link resumes.
  */
 #include "sim/support/SimNetLink.h"
 
@@ -17,7 +18,12 @@
 SimNetLink::SimNetLink(SimLoop& loop) : loop_(loop) {}
 
 size_t SimNetLink::End::write(const uint8_t* bytes, size_t count) {
-  if (closed_ || peerClosed_) return 0;
+  // A close held up by a stall is the last chunk from the peer and has no bytes. This end cannot
+  // know of it yet, so it goes on writing; deliver() throws those bytes away.
+  const Direction& incoming = link_.from(1 - index_);
+  const bool closeInFlight =
+      !incoming.inFlight.empty() && incoming.inFlight.back().bytes.empty();
+  if (closed_ || (peerClosed_ && !closeInFlight)) return 0;
   Direction& d = link_.from(index_);
   // Bounded by what is still in flight: with 60 KiB unsent, a 10 KiB write takes only 4 KiB.
   const size_t take = std::min(count, room());
@@ -48,6 +54,8 @@
 }
 
 bool SimNetLink::End::peerInFlightEmpty() const {
+  // Looks at chunks, not at inFlightBytes: a close held up by a stall is a chunk without bytes,
+  // and closed() must stay false until it has arrived.
   return link_.directions_[1 - index_].inFlight.empty();
 }
 
@@ -59,9 +67,14 @@
   arrived_.clear();
   SimNetLink::End& peer = link_.end(1 - index_);
   peer.peerClosed_ = true;
-  // The peer's closed() waits for bytes in flight, so delivering this direction is what gets the
+  const int64_t now = link_.loop_.nowUs();
+  // Nothing crosses a stalled link, the close included: it waits in flight behind the bytes sent
+  // before it. write() never queues an empty chunk, so one without bytes always means a close.
+  // It is due at once, as a close on a running link takes no latency either.
+  if (link_.stalled_) link_.from(index_).inFlight.push_back({now, {}});
+  // The peer's closed() waits for chunks in flight, so delivering this direction is what gets the
   // peer's close reported.
-  link_.scheduleDelivery(index_, link_.loop_.nowUs());
+  link_.scheduleDelivery(index_, now);
 }
 
 void SimNetLink::stall(bool on) {
@@ -103,9 +116,15 @@
   if (stalled_) return;
   const int64_t now = loop_.nowUs();
   size_t moved = 0;
-  while (!d.inFlight.empty() && d.inFlight.front().dueUs <= now &&
-         receiver.arrived_.size() < ReceiveWindow) {
+  while (!d.inFlight.empty() && d.inFlight.front().dueUs <= now) {
     Chunk& chunk = d.inFlight.front();
+    if (chunk.bytes.empty()) {
+      // The sender's close, made while the link was stalled. It needs no room, so a full window
+      // does not hold it back, and nothing follows it.
+      d.inFlight.pop_front();
+      break;
+    }
+    if (receiver.arrived_.size() >= ReceiveWindow) break;
     // A chunk may be split at the window: with 65 000 bytes unread and a 2 000-byte chunk, 536
     // bytes move and the rest stays at the front.
     const size_t n = std::min(chunk.bytes.size(), ReceiveWindow - receiver.arrived_.size());
